Selecting a page whose control group the model never created hides the current page group and shows no other, yet the bench still records that page number. When a System group exists, show and record the System page instead, so the user always has a usable page.

select_page asks slot_of_page for a target slot, and slot_of_page gets only the page number and the guru flag. The result is therefore a slot the panel could have, not one that this bench has filled. page_ takes the requested number unless the target is kSystem. The loop then hides any visible page group whose slot is not the target, and the final show is skipped when group(target) is null. With no group behind the target, nothing replaces the groups that were just hidden.

Take a bench with a System group but no HD Out group, and call select_page(1). Today the target is kHdOut, page_ becomes 1, the System group is hidden if it was visible, and no page group is shown. With the fallback, the target becomes kSystem, page_ becomes kPageSystem, the loop leaves the System group alone and it is shown. If the same bench does have an HD Out group, select_page(1) still shows that group and records 1.

I put the check in select_page because the groups can be looked up there, while slot_of_page decides from its two arguments alone. Ignoring the request and keeping the current page is another option, but setup also calls select_page for the stored page, and at that point there is no earlier choice to keep. System is already the fallback for page 10 without guru, so using it here follows the same rule. The check has to come before page_ is assigned, otherwise the recorded number and the shown group would disagree.

If the System group is missing as well, there is nothing to fall back to, so the target and the recorded number stay as they are now. One visible consequence is that a stored page without a group is replaced by the System page in the options, just as a stored 10 without guru already is, and the comment in setup should say so. A test should build a bench with a System group and one page group missing, select the missing page, and check that page() is kPageSystem and the System group is visible. A second case should select a page whose group exists and check that its number is kept.

@@ -84,8 +84,9 @@
     set_spectrum_range(stores_.options ? stores_.options->spectra_range(current) : current);
   }
   if (tcControlGroup* main = group(kMain)) main->show(true);
-  // Runs after the groups exist, so the fallbacks apply to the stored page: a stored 10 without
-  // guru shows and stores the System page.
+  // Runs after the groups exist, because select_page checks whether the page has a group. The
+  // fallbacks apply to the stored page: a stored 10 without guru, or a stored 1 on a model with a
+  // System group but no HD Out group, shows and stores the System page.
   select_page(stores_.options ? stores_.options->control_page() : kPageSystem);
   // Read once; later changes of this global do not update analysis_chain_.
   analysis_chain_ = stores_.globals ? static_cast<int>(stores_.globals->raw(kAnalysisChain)) : 0;
@@ -133,7 +134,15 @@
 
 void tcAPBench::select_page(int page) {
   const bool guru = stores_.options && stores_.options->guru();
-  const int target = slot_of_page(page, guru);
+  int target = slot_of_page(page, guru);
+  tcControlGroup* shown = group(target);
+  // A model need not create a group for every page. Hiding the others for a page without a group
+  // would leave no page shown, so the System page takes its place. Without a System group there is
+  // nothing to fall back to, and the page number stays as requested.
+  if (!shown && group(kSystem)) {
+    target = kSystem;
+    shown = group(kSystem);
+  }
   // The page number as shown: a fallback stores the System page.
   page_ = target == kSystem ? kPageSystem : page;
   QWidget* widget = host();
@@ -147,7 +156,7 @@
     // afterShow() on groups already hidden.
     if (g && row.slot != target && g->visible()) g->show(false);
   }
-  if (tcControlGroup* g = group(target)) g->show(true);
+  if (shown) shown->show(true);
   refresh_flow();
   if (updates) {
     widget->setUpdatesEnabled(true);
